The ini tests cover a held file at only two points: it is never released, or it is released during the third pause. Nothing shows that a release during the very first or the very last pause still leads to a successful write, that the old content stays whole in every pause, or that a retry keeps what another program stored in the meantime. Examinee data depends on these retries, so the tests should pin down these cases, including the length of each pause when the write finally succeeds. The existing checks must stay as strict as they are.

The present tests treat a file without write permission as a file that another program holds. ReadOnlyFileFailsAfterElevenAttempts never restores the permission, and it expects ten pauses of 100 ms and the old content afterwards. RetriesUntilTheFileCanBeWritten restores the permission during the third pause, and it expects a count of 3 and the new value. Both tests are right as far as they go, but they leave the ends of the retry range and the state between two attempts unchecked.

The most important gap is the last pause. Suppose WriteIniString paused ten times and then threw without making the eleventh attempt. The read-only test would still see ten pauses, the same Error and the same content, and the release in pause 3 would still succeed. Every present expectation would hold, although the final second chance was lost. Only a release during pause 10 tells the two behaviours apart, because then a single attempt is left and it has to succeed.

I therefore want the retry test to run for releases in pauses 1, 3 and 10. Pause 1 is the shortest possible retry, pause 3 is the case that exists today, and pause 10 is the upper limit that follows from eleven attempts. Trying all the numbers from 1 to 10 would also work and would cost little. However, the two ends and one middle value already say what matters, and a failure is easier to read with three cases.

The retry test also discards the duration it receives, since its lambda has an unnamed milliseconds parameter and only increments a counter and restores the permission. If a successful retry paused for a different time than a failing one, the test would not notice. Comparing the recorded pauses with a vector of the expected length, filled with 100 ms, checks both the count and the duration. For a release in pause 3, the present lines expect the number 3, while the new lines expect three entries of 100 ms each.

The second gap is the content during the pauses. Today Get() is called only after the whole write has ended, so a file that is damaged by an early attempt and repaired by a later one would pass. The callback runs between attempts, which makes it the natural place to look. I take the content before the write starts and compare it with Get() in each pause, before the permission is restored. With the content k=1 in section a, each pause must still show exactly that, and k=2 may appear only after the call returns.

The third gap concerns what a retry writes. If the file were read once before the first attempt and the prepared result were written again on each retry, all present tests would pass, because nobody changes the content during a pause. In real use, the program that holds the file probably does so in order to write to it. A retry based on old content would silently undo that work, which is worse than a visible error.

For this case, a separate test starts with k=1 in section a. In the second pause it restores the permission and replaces the content, so that section a also holds m=5 and a new section b holds k=7. After the write, ReadIniString must return 2 for k in a, 5 for m in a and 7 for k in b. A stale rewrite would give empty text for the last two. The expectation rests on the contract in kit_ini.h, which describes WriteIniString as WriteIniValue with retries. I take this to mean that each attempt works on the current file.

I compare that result by value and not by raw bytes. The existing byte checks show how a single key is replaced in place, but no test here fixes the exact layout of a file with several sections after a write. The purpose of the case is that no value is lost, and reading the three values says that directly. The byte comparison with CRLF line ends stays where it already is, in the read-only and the retry test.

The steps of holding and releasing the file are needed in several tests now, so they belong in the fixture, together with the recorded pauses. A shared write helper takes the number of the pause in which the file is released, and 0 means that it stays held. The pauses have to be a fixture member and not a return value, because the read-only test needs them after an exception has left the helper. The helper clears them at the start, so that each of the three runs counts from zero.

A value-parameterised test would be the other obvious form for the three release points. It would need a second fixture class and an instantiation for a list of three numbers, so I prefer a loop with SCOPED_TRACE, which names the pause when an expectation fails. Repeating the run in the same folder is safe. After each successful write the file has owner write permission again, so the next run can restore the starting content before it removes the permission.

ReadOnlyFileFailsAfterElevenAttempts keeps its error text, its ten pauses of 100 ms and its final content check, and it gains the content check in each pause. No test sleeps, because the callback still only records the pauses and inspects or changes the file. WriteIniString itself needs no change, since its documented behaviour already covers all of these cases. The comment at the top of the file should say that the tests also read the file between two attempts.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads values of an ini file in a temporary kit folder, and checks what happens while
  * the file cannot be written. WriteIniString reports each pause to a callback, so the tests can
- * count the pauses without waiting and can change the file between two attempts. Removing the
- * write permission is what makes an attempt fail.
+ * count the pauses without waiting and can read or change the file between two attempts. Removing
+ * the write permission is what makes an attempt fail.
  */
 #include "common/kit_ini.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,10 +51,32 @@
         return out.str();
     }
 
+    // Gives the file this content and makes it unwritable, as if another program held it.
+    void Hold(const std::string& content) const {
+        std::ofstream(shiken_, std::ios::binary) << content;
+        fs::permissions(shiken_, fs::perms(0444));
+    }
+    void LetGo() const { fs::permissions(shiken_, fs::perms(0644)); }
+
+    // Writes the value to k in section a and records the pauses in waits_. The file is let go of
+    // during pause number freedIn, counted from 1; with 0 it stays held.
+    void WriteHeld(const Text& value, std::size_t freedIn) {
+        const std::string before = Get();
+        waits_.clear();
+        WriteIniString(folder_, relative_, "a", "k", value, [&](milliseconds pause) {
+            waits_.push_back(pause);
+            // No failed attempt may touch the old content, not even for a moment.
+            EXPECT_EQ(Get(), before);
+            if (waits_.size() == freedIn) LetGo();
+        });
+    }
+
     fs::path root_;
     fs::path shiken_;
     ProgramFolder folder_;
     const Text relative_ = "system\\shiken.ini";
+    // A member, so that the pauses can still be checked after the write has thrown.
+    std::vector<milliseconds> waits_;
 };
 
 TEST_F(KitIniTest, ReadsWhatWasJustWritten) {
@@ -74,12 +97,9 @@
 }
 
 TEST_F(KitIniTest, ReadOnlyFileFailsAfterElevenAttempts) {
-    std::ofstream(shiken_, std::ios::binary) << "[a]\r\nk=1\r\n";
-    fs::permissions(shiken_, fs::perms(0444));
-    std::vector<milliseconds> waits;
+    Hold("[a]\r\nk=1\r\n");
     try {
-        WriteIniString(folder_, relative_, "a", "k", "2",
-                       [&](milliseconds pause) { waits.push_back(pause); });
+        WriteHeld("2", 0);
         ADD_FAILURE() << "the write succeeded";
     } catch (const Error& error) {
         Text expected = Sjis("%s に書き込めません");
@@ -88,23 +108,37 @@
     }
     // Ten pauses lie between eleven attempts, one second in all; the last failure is reported
     // without another pause.
-    EXPECT_EQ(waits, std::vector<milliseconds>(10, milliseconds(100)));
+    EXPECT_EQ(waits_, std::vector<milliseconds>(10, milliseconds(100)));
     // The failed write has left the old content whole.
     EXPECT_EQ(Get(), "[a]\r\nk=1\r\n");
 }
 
 TEST_F(KitIniTest, RetriesUntilTheFileCanBeWritten) {
-    std::ofstream(shiken_, std::ios::binary) << "[a]\r\nk=1\r\n";
-    fs::permissions(shiken_, fs::perms(0444));
-    int waits = 0;
-    // Another program lets go of the file during the third pause.
-    WriteIniString(folder_, relative_, "a", "k", "2", [&](milliseconds) {
-        // The third pause follows the third failed attempt, so the fourth one succeeds and the
-        // count stays at 3.
-        if (++waits == 3) fs::permissions(shiken_, fs::perms(0644));
+    // The first pause, one in between, and the last one, after which a single attempt is left.
+    for (const std::size_t freedIn : {1u, 3u, 10u}) {
+        SCOPED_TRACE("let go of in pause " + std::to_string(freedIn));
+        Hold("[a]\r\nk=1\r\n");
+        WriteHeld("2", freedIn);
+        // The attempt right after that pause succeeds, so no further pause follows.
+        EXPECT_EQ(waits_, std::vector<milliseconds>(freedIn, milliseconds(100)));
+        EXPECT_EQ(Get(), "[a]\r\nk=2\r\n");
+    }
+}
+
+TEST_F(KitIniTest, KeepsWhatAnotherProgramWroteDuringAPause) {
+    Hold("[a]\r\nk=1\r\n");
+    WriteIniString(folder_, relative_, "a", "k", "2", [&](milliseconds pause) {
+        waits_.push_back(pause);
+        if (waits_.size() < 2) return;
+        // The other program stores values of its own before the next attempt.
+        LetGo();
+        std::ofstream(shiken_, std::ios::binary) << "[a]\r\nk=1\r\nm=5\r\n[b]\r\nk=7\r\n";
     });
-    EXPECT_EQ(waits, 3);
-    EXPECT_EQ(Get(), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(waits_.size(), 2u);
+    // The retry works on the file as it is now, not on what the first attempt found.
+    EXPECT_EQ(ReadIniString(folder_, relative_, "a", "k"), "2");
+    EXPECT_EQ(ReadIniString(folder_, relative_, "a", "m"), "5");
+    EXPECT_EQ(ReadIniString(folder_, relative_, "b", "k"), "7");
 }
 
 }  // namespace
